When a process releases its shared session number and claims again, it is given the lowest free number, even if the one it just had is still free. If another process has given up a lower number in the meantime, the session comes back under a different number for no good reason. A claim should prefer the lowest free number that this process has already held, and fall back to the lowest free number otherwise. A number that a claim finds in another process's hands should lose that preference, and closing the session numbers should forget them all. The shared memory layout must stay as it is.

ClaimSessionNumber works in two passes over the shared words. The first pass frees any word whose owner Alive rejects, and the second takes the first word that is 0, writes the process id into owners and returns the index plus one. Nothing in either pass looks at what the calling process had before. A claim after a release is therefore treated exactly like the first claim of a new process.

That matters because a number outlives a single call from the user's point of view. Each session keeps its claimed number in a field of its own, and building a start-up record fails when a number is needed and none can be had. The number is probably part of what the partner system sees, so a session that reconnects is better off coming back under the same one. Today this happens only when no lower number has become free in the meantime.

A concrete case shows the problem. Process A holds 1 and process B holds 2. A releases 1, then B's session drops, releases 2 and claims again. The words at index 0 and index 1 are both 0, so the present loop stops at index 0 and B receives 1. With the preference in place, B's own record says it has held index 1, so it receives 2 again, while A or a newcomer can still have 1.

The information needed is private to the process, so I keep it in a plain bool array, g_held, beside the handles. I could leave the last owner's id in owners after a release, or create a third mapping for it, but processes running side by side share that memory and rely on its meaning. The header comment describes two mappings with a fixed role each, and I want that to stay true. The price is that the preference binds only the process that remembers it: another process may still take the number while it is free, and then the claim falls back as it does now.

The next question is which remembered number to prefer when several are free. The most recently released one is tempting, because it is likely to belong to the session that is reconnecting. However, it would change results for a process that is alone: after claiming 1 and 2 and releasing 1 and then 2, its next claim would return 2 instead of 1. Taking the lowest remembered number avoids that. A process that has been alone throughout always remembers a run starting at 1, so the lowest free number it remembers is also the lowest free number overall, and it sees no difference from today.

The preference belongs to the process and not to a single session, because ClaimSessionNumber takes no argument that would identify one. If two sessions of one process are both disconnected, they may come back with their numbers exchanged. Solving that would need a different signature, which callers would have to follow. What this function can promise by itself is that the process stays on numbers it already had while one of them is free.

A remembered number must also be able to lose its preference. Suppose B has held 2 and released it, and a claim by B then finds 1 and 2 both owned by other processes, so B receives 3. Later those two numbers are released, and B releases 3 and claims again. If B still remembered 2, it would move back to 2, a number somebody else has used since, instead of staying on 3. So the pass that frees the words of ended processes also clears g_held for each word that is still claimed under a different id. In this example B then returns to 3, whereas the present code would give it 1.

The order inside that pass matters. A word whose owner has ended is set to 0 first, and only after that do I test whether it is claimed by someone else. A number left behind by a killed process therefore counts as free, and if this process remembers it, the preference remains. I think that is right, because nobody is left who could want to return to it. Words owned by this process are never cleared from the record, since their owner equals me.

With the extra condition I prefer two small helpers over a longer lambda. Refresh does the clean-up and the forgetting, and Choose only reads the words and returns an index, or -1 when every word is claimed. Choose needs just one loop: it returns at once on a free word that is remembered, and otherwise keeps the first free word it met as the fallback. When it returns -1, the lambda leaves number at 0, which is what a full table gives today. Both helpers run inside Locked, so threads of the same process that claim at the same time do not race on g_held.

CloseSessionNumbers sets every handle back to nullptr, so a later claim opens everything afresh. The record should follow the same rule, and I clear it there. Like the handles, it is reset without taking the lock, so it relies on the same assumption that no claim is running at that moment. ReleaseSessionNumber needs no change: the mark is set when the number is taken, and it simply stays after the release.

Tests should pin down the orders that differ and the ones that must not. With two processes, the one that held 2 should receive 2 again after both 1 and 2 are released, and a process that has never held a number should receive 1 in the same situation. A single process that claims 1, 2 and 3 and releases 1 and 2 should still receive 1. A further case should have another live process holding the remembered number during a claim, and check that the preference moves to the number received instead. Finally, a full table should still yield 0.

@@ -2,7 +2,9 @@
 // words (1 claimed, 0 free); a second mapping keeps the claimer's process id
 // per word, and each claiming process holds an event named after its id for
 // as long as it lives, so a claim can free the words of processes that ended
-// without releasing them (killed ones included).
+// without releasing them (killed ones included). A process that claims again
+// is given a number it has held before while one of them is free, so that its
+// sessions keep their numbers when other processes give up lower ones.
 #include "internal.h"
 
 #include <cstdio>
@@ -17,6 +19,10 @@
 constexpr char kLock[] = "SessionInfoSharedLock";
 
 HANDLE g_numbers = nullptr, g_owners = nullptr, g_lock = nullptr, g_alive = nullptr;
+
+// The words this process has claimed so far, by index; a claim prefers them.
+// Claims use it under the system-wide lock.
+bool g_held[APPC_MAX_SESSIONS] = {};
 
 std::string AliveName(DWORD pid) {
     char name[64];
@@ -67,26 +73,43 @@
     return words && owners;
 }
 
+// Frees the words of processes that ended, then forgets the numbers that
+// another process holds now: they are no longer this one's to return to.
+void Refresh(WORD* words, DWORD* owners, DWORD me) {
+    for (int i = 0; i < APPC_MAX_SESSIONS; ++i) {
+        if (words[i] && !Alive(owners[i])) {
+            words[i] = 0;
+            owners[i] = 0;
+        }
+        if (words[i] && owners[i] != me) g_held[i] = false;
+    }
+}
+
+// The index of the word to claim: the lowest free one this process has held
+// before, else the lowest free one; -1 when every word is claimed.
+int Choose(const WORD* words) {
+    int lowest = -1;
+    for (int i = 0; i < APPC_MAX_SESSIONS; ++i) {
+        if (words[i]) continue;
+        if (g_held[i]) return i;
+        if (lowest < 0) lowest = i;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 int ClaimSessionNumber() {
     int number = 0;
     const DWORD me = GetCurrentProcessId();
     Locked([&](WORD* words, DWORD* owners) {
-        for (int i = 0; i < APPC_MAX_SESSIONS; ++i) {
-            if (words[i] && !Alive(owners[i])) {
-                words[i] = 0;
-                owners[i] = 0;
-            }
-        }
-        for (int i = 0; i < APPC_MAX_SESSIONS; ++i) {
-            if (words[i] == 0) {
-                words[i] = 1;
-                owners[i] = me;
-                number = i + 1;
-                return;
-            }
-        }
+        Refresh(words, owners, me);
+        const int i = Choose(words);
+        if (i < 0) return;
+        words[i] = 1;
+        owners[i] = me;
+        g_held[i] = true;
+        number = i + 1;
     });
     return number;
 }
@@ -107,6 +130,8 @@
         if (*h) CloseHandle(*h);
         *h = nullptr;
     }
+    // A later claim starts afresh, as it does with the handles.
+    for (bool& held : g_held) held = false;
 }
 
 }  // namespace appclink
